The extended fuzzer compares the software type with the x87 long double only for the operators +, -, *, /, the square root and the narrowing to double. The figures also rely on floor and ceiling, rounding to a 64-bit integer with ties to even, splitting off and scaling by a power of two, comparisons, and adding or subtracting in place. None of these is held against the hardware today, so the software type could differ there unnoticed. Please have the target check them too, on the same two operands, without reporting differences that the software type is allowed.

The comment at the top of this target lists what an even first byte can choose: +, -, *, /, sqrt and to double. CheckOperation matches that list, with a switch on op % 6 whose default branch narrows to double. That covers basic arithmetic, but the analyses do not use the software type through arithmetic alone.

The header analysis/extended.h has a set of functions in vorlent::ext that the figures call for either type: Floor, Ceil, RoundToInt64, SplitPowerOfTwo and TimesPowerOfTwo among them. Its comment calls them exact for both types. In the portable build they go to Boost or to PortableRoundToInt64, which is the project's own code. A wrong tie in that function would change a rounded figure on other platforms, and no operation in the switch compares its result with the hardware.

The second gap is narrower. The portable header replaces Boost's addition and subtraction for exponents that lie exactly 65 apart, and it has separate two-argument overloads for the in-place forms. The sum and difference cases evaluate only x + y and x - y on named constants, which probably reach the three-argument overloads. So the in-place overloads need a check of their own, and the natural place for it is beside the checks whose expected values they share.

I call the vorlent::ext wrappers instead of calling Boost directly. The wrappers are what the figures use, so a wrapper that forwards to the wrong function is caught as well. This target is built for the portable type, so the wrappers take Soft as it is. I include analysis/extended.h by name because the target now depends on it directly.

The switch becomes op % 10, with the new cases placed before the default, which stays the narrowing to double. The operands remain the two 80-bit values, so the input format does not grow. The cost is that op selects differently from 5 upwards: op 5 narrows today and takes floor and ceiling afterwards, while op 9 reaches the narrowing. A saved corpus stays readable, but some of its inputs will exercise another operation. I accept that, because a fuzzing corpus carries no expected results.

Signs of zero need care. RequireSame compares all 80 bits, and it forgives the sign only when the x87 result is subnormal. The ceiling of -0.25 is -0 on the hardware, and a scaling far below the range gives a signed zero there, while the software type may well produce a plain 0. A zero of either sign counts as the same value in this program, since HashOf deliberately folds the two together. So a small helper, RequireSameButZeroSign, asks only for a software zero when the hardware result is zero, and passes every other result on to RequireSame. The top comment has to state this allowance, because its promise of identical bits would otherwise be false.

Rounding to an integer has a limited domain. PortableRoundToInt64 is documented for magnitudes below 2^63, but the format still has a half unit just under that bound. The value 2^63 - 0.5 is a tie between 2^63 - 1 and 2^63, and ties to even choose 2^63, which std::int64_t cannot hold. I therefore compare only up to INT64_MAX in magnitude. That constant converts exactly to long double, so the bound itself is still checked.

Scaling needs an exponent, and I take it from b with std::frexp. This yields the whole range of exponents of normal values, and 0 when b is zero, so overflow to infinity and underflow are both reached without extra input bytes. One result has to be skipped. When the exact product lies just below the smallest normal, rounding it to subnormal precision can carry up to LDBL_MIN, whereas the software type has 0 for anything below that limit. A scaled value with magnitude LDBL_MIN is therefore not compared, and results below it go through the existing subnormal rule.

For splitting, both the fraction and the exponent are compared. The fraction alone could be right while the exponent is one off, and the figures would then be wrong by a factor of two. For comparisons I reduce < and > to a single order of -1, 0 or 1, and compare == separately, because equality could go wrong without the two others doing so. That also covers 0 against -0.

I leave RoundHalfAwayToInt64 out. It goes through Boost's round, which probably adds one half in the working precision, and that could differ from the hardware just below 0.5. Whether it does has to be checked first, and a fuzz target should not start out with a check I cannot justify from the code.

Take a = 2.5 and b = 4 with op 6. Today 6 % 6 is 0, so after the conversion of a the target only checks the sum 6.5. With the ten-way switch it checks the nearest integer: std::llrint gives 2, and PortableRoundToInt64 finds a floor of 2, a fraction of 0.5 and an even number, so it gives 2 as well. With op 7 the same operands check that 2.5 splits into 0.625 and exponent 2. Since 4 is 0.5 times 2^3, they also check that 2.5 scaled by 2^3 is 20 in both types.

For the in-place forms, take a = 1.5 and b = -2^-65 with op 0. The exponents are 65 apart and 1.5 is not a power of two, so the exact sum lies less than half a unit below 1.5 and both types must return 1.5. Today only x + y is held to that. Afterwards the same input also runs inPlace += y, and a failure there is reported as "sum in place", so it can be told apart from the ordinary sum.

The target is itself the test, so what matters is which seeds are worth keeping. I would want ties such as 2.5, 3.5 and -0.5, both ends of the integer range, a value just under 1, a scaling that overflows and one that underflows, a pair of opposite zeros, and the pair 65 exponents apart in both in-place forms. The checks already made on sums, differences and the narrowing keep their expectations unchanged.

@@ -1,12 +1,14 @@
 // The software extended type (PortableExtended) against the x87 long double,
 // bit for bit. This target's ParseNumber is built for the software type.
-//   first byte even: an operation (+, -, *, /, sqrt, to double) on two
+//   first byte even: an operation (+, -, *, /, sqrt, to double, floor and
+//     ceiling, to int64, split and scale by a power of two, order) on two
 //     operands, each ten bytes taken as an 80-bit value (zero or normal
 //     encodings only: the software type has no subnormals);
 //   first byte odd: the rest as a decimal text, read by ParseNumber and by
 //     glibc's correctly rounded strtold.
 // A subnormal x87 result must be a zero in the software type (of either
-// sign); everything else must have the same 80 bits.
+// sign), and a zero from floor, ceiling, splitting or scaling may have either
+// sign too; every other value must have the same 80 bits.
 
 #include <locale.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "analysis/errors.h"
+#include "analysis/extended.h"
 #include "analysis/extended_bits.h"
 #include "analysis/parse_number.h"
 #include "fuzz_require.h"
@@ -28,6 +31,7 @@
 
 using vorlent::ExtendedBits;
 using Soft = vorlent::PortableExtended;
+namespace ext = vorlent::ext;
 
 // A zero or a normal finite value: the explicit integer bit set exactly when
 // the exponent field is not 0, and the exponent field not all ones.
@@ -59,16 +63,66 @@
                  static_cast<long double>(software));
 }
 
+// The same value, where a zero may have either sign.
+void RequireSameButZeroSign(long double hardware, const Soft& software, const char* what, long double a,
+                            long double b) {
+    if (hardware == 0) {
+        FUZZ_REQUIRE(software == 0, "%s of %La and %La: x87 0, software %La", what, a, b,
+                     static_cast<long double>(software));
+        return;
+    }
+    RequireSame(hardware, software, what, a, b);
+}
+
+// The nearest whole number, ties to even. 2^63 - 0.5, the one value between
+// INT64_MAX and 2^63, is a tie that rounds out of the signed 64-bit range.
+void CheckNearestInteger(long double a, const Soft& x) {
+    if (std::fabs(a) > static_cast<long double>(INT64_MAX)) return;
+    const long long nearest = std::llrint(a);
+    const long long softNearest = ext::RoundToInt64(x);
+    FUZZ_REQUIRE(nearest == softNearest, "int64 of %La: x87 %lld, software %lld", a, nearest, softNearest);
+}
+
+// a split into a fraction and a power of two, then a scaled by b's power of two.
+void CheckPowersOfTwo(long double a, long double b, const Soft& x) {
+    int e = 0;
+    int softE = 0;
+    const long double fraction = std::frexp(a, &e);
+    const Soft softFraction = ext::SplitPowerOfTwo(x, softE);
+    RequireSameButZeroSign(fraction, softFraction, "fraction", a, b);
+    FUZZ_REQUIRE(e == softE, "exponent of %La: x87 %d, software %d", a, e, softE);
+
+    int scale = 0;
+    static_cast<void>(std::frexp(b, &scale));
+    const long double scaled = std::ldexp(a, scale);
+    // The x87 may round a value below the smallest normal up to it, where the
+    // software type has 0.
+    if (std::fabs(scaled) == LDBL_MIN) return;
+    RequireSameButZeroSign(scaled, ext::TimesPowerOfTwo(x, scale), "scaling", a, b);
+}
+
+void CheckOrder(long double a, long double b, const Soft& x, const Soft& y) {
+    const int order = (a > b) - (a < b);
+    const int softOrder = (x > y) - (x < y);
+    FUZZ_REQUIRE(order == softOrder, "order of %La and %La: x87 %d, software %d", a, b, order, softOrder);
+    FUZZ_REQUIRE((a == b) == (x == y), "equality of %La and %La: x87 %d", a, b, static_cast<int>(a == b));
+}
+
 void CheckOperation(unsigned op, long double a, long double b) {
     const Soft x = a;
     const Soft y = b;
     RequireSame(a, x, "conversion", a, b);
-    switch (op % 6) {
+    Soft inPlace = x;
+    switch (op % 10) {
         case 0:
             RequireSame(a + b, x + y, "sum", a, b);
+            inPlace += y;
+            RequireSame(a + b, inPlace, "sum in place", a, b);
             break;
         case 1:
             RequireSame(a - b, x - y, "difference", a, b);
+            inPlace -= y;
+            RequireSame(a - b, inPlace, "difference in place", a, b);
             break;
         case 2:
             RequireSame(a * b, x * y, "product", a, b);
@@ -78,6 +132,19 @@
             break;
         case 4:
             RequireSame(std::sqrt(std::fabs(a)), sqrt(fabs(x)), "root", a, b);
+            break;
+        case 5:
+            RequireSameButZeroSign(std::floor(a), ext::Floor(x), "floor", a, b);
+            RequireSameButZeroSign(std::ceil(a), ext::Ceil(x), "ceiling", a, b);
+            break;
+        case 6:
+            CheckNearestInteger(a, x);
+            break;
+        case 7:
+            CheckPowersOfTwo(a, b, x);
+            break;
+        case 8:
+            CheckOrder(a, b, x, y);
             break;
         default: {
             const double narrowed = static_cast<double>(a);
